The filter definitions in the GXTextureUnit tests are checked against independently computed values only for clamped textures. For GX_REPEAT and GX_MIRROR, nothing establishes which texels a linear or mipmapped sample blends at the edge of a texture; comparing batches with single points cannot notice a mistake that both share. Please check the sampled values for every pair of wrap modes, with the same filters and mixed levels of detail, on a mipmapped texture with power-of-two sides. Also include a few small cases worked out by hand. The existing checks on clamped 12 x 6 textures must stay.

The test that works the filters out in integers is the strongest one for filtering, because its expected values come from arithmetic in the test and not from the sampler. It is tied to one situation, however: a 12 x 6 texture bound with GX_CLAMP on both axes. Its texel helper clamps x and y into the level, so the expected values only make sense for that wrap mode.

The other wrap modes are covered less directly. The test of nearest samples checks GX_REPEAT and GX_MIRROR texel by texel, but at texel centres and without mipmaps, so no blend is involved. The opening comment also promises that many points sampled at once give what each point gives alone for every filter and wrap mode. That is a consistency check: if both routes pick the same wrong neighbour across an edge, they still agree.

The bilinear footprint at an edge is where such a mistake would sit. Under GX_CLAMP, columns -1 and 0 are the same texel. Under GX_REPEAT, column -1 is the last column, and under GX_MIRROR it is column 0 again, with column -2 being column 1. A sampler that wrapped only the first column of the footprint, or wrapped by the sides of level 0 on a smaller level, would be wrong in ways that the clamped reference cannot reveal.

A concrete point shows the difference. Take s = 1.375 on a level 16 texels wide, which is m = 5632 in units of 1/4096. The reference computes u = 5632 - 128 = 5504, so x is 21 and fu is 128. With n = 256 on a height of 8, v is 0, so only row 0 counts. The present helper clamps columns 21 and 22 to column 15, whose red byte on level 0 is 43, and 43 is the only answer it can give.

With the wrap mode taken into account, GX_REPEAT turns those columns into 5 and 6, with red bytes 185 and 222, and the half-and-half blend rounds to 204. GX_MIRROR turns them into 10 and 9, with red bytes 114 and 77, which blend to 96. Clamping still gives 43. The three modes therefore have clearly different expected values at one coordinate, which is what a useful reference needs.

I prefer generalising the existing reference to writing a second one. The level choice, the 8-bit fractions and the rounding are the same whatever the wrap mode is; only the mapping from a column or row number to a stored texel changes. So the body becomes ExpectSamplesAsDefined, which takes the sides and the two wrap modes, and the clamped test becomes a call to it with 12, 6 and GX_CLAMP twice. Its name and its checks stay.

The mapping itself already exists as a lambda called wrap inside the nearest-sample test, where it handles all three modes. Copying it would leave two definitions of wrapping that could drift apart, so I move it to WrapTexel and let both tests use it. The nearest-sample test computes the same expected texel as before. For GX_CLAMP, WrapTexel gives exactly what the two conditional lines in the present helper give.

Several numbers in the reference belong to 12 x 6 and have to follow the sides. The last level is 3 there, which appears as 48 sixteenths and as the comparison l < 3. For 16 x 8 the levels are 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the last level is 4 and the clamp is at 64. I count the level from the sides by halving until both are 1. The range of random levels of detail becomes 16 * last + 32 values starting at -16, which is still 80 values for 12 x 6.

Coordinates need some care. The clamped test draws them in steps of 1/4096, and s times the width times 256 then often falls between two 8-bit fractions. For a negative product, rounding down and rounding towards zero differ by one step. Clamping hides this below the first texel centre, because both columns of the footprint are then the same texel. Under GX_REPEAT the step would show, and I have no statement of which rounding is intended there.

For that reason the wrap-mode test uses steps of 16/4096, which is 1/256. Multiplied by any level's side and by 256, such a coordinate is a whole number, so the expected fraction does not depend on rounding. The step is a parameter, and the clamped test passes 1, which leaves its points exactly as they are. The range from -1 up to 2 is unchanged, so points fall on both sides of the texture as well as inside it.

I limit GX_REPEAT and GX_MIRROR to the 16 x 8 texture. Repeating over sides that are not powers of two is a separate question, and the header records pow2 for a decoded texture, so the sampler probably treats the two kinds differently. A 16 x 8 texture also gives a level of 2 x 1 and one of 1 x 1, where every wrapped index on a side of one texel must come out as 0.

A computed reference can itself contain a mistake, so I also want a few values worked out by hand on a 2 x 2 texture. At (1.375, 0.25) the footprint is columns 2 and 3 with a fraction of 64. Clamping gives the right texel of the top row, 255, 100, 10, 255. GX_REPEAT gives three quarters of the left texel and one quarter of the right one, which rounds to 64, 25, 3, 64. GX_MIRROR swaps the weights and gives 191, 75, 8, 191.

The vertical axis deserves its own cases, since a sampler could pass the wrong mode for t. At (0.25, -0.125) both GX_CLAMP and GX_MIRROR stay on the top texel and give 0 in every channel, while GX_REPEAT gives 45, 150, 0, 96 from the bottom row. One last case uses GX_REPEAT for s and GX_MIRROR for t at (0, -0.625). All four texels contribute there, and the result is 150, 183, 97, 176, so exchanged axes would show up.

A failure has to say which combination it came from, because the same function now runs for nine pairs of modes. The message therefore starts with the sides and the wrap modes, ahead of the filters, point and channel that it already prints. ASSERT_EQ leaves only the function it stands in, so the test looping over the modes stops at the first pair that fails fatally instead of repeating similar failures. The file's opening comment should mention that filters and wrap modes are compared with their definitions.

@@ -1,6 +1,6 @@
 // Texture sampling: the bilinear filter's weights and rounding (at every fraction, and blended
-// between two levels), and many points sampled at once giving what each point gives alone, for
-// every filter and wrap mode.
+// between two levels), the filters and wrap modes against their definitions, and many points
+// sampled at once giving what each point gives alone, for every filter and wrap mode.
 #include "platform/gx/GXTextureUnit.h"
 
 #include <gtest/gtest.h>
@@ -171,28 +171,36 @@
         }
 }
 
-// A clamped texture whose sides are not powers of two (12 x 6 and its levels 6 x 3, 3 x 1, 1 x 1),
-// sampled in batches that mix levels and filters, against the filters worked out in integers here:
-// coordinates in 1/4096 make s x width exact, so the footprint and its 8-bit fractions are known.
-TEST(GXTextureUnit, ClampedSidesOfAnyLengthSampleAsTheFiltersDefine) {
-  constexpr int kW = 12, kH = 6, kPoints = 200;
+// The texel, of size texels in a row or column, that texel number i stands for in a wrap mode.
+int WrapTexel(int i, int size, GXTexWrapMode mode) {
+  if (mode == GX_CLAMP) return i < 0 ? 0 : i >= size ? size - 1 : i;
+  const int period = mode == GX_MIRROR ? 2 * size : size;
+  const int m = ((i % period) + period) % period;
+  return m < size ? m : period - 1 - m;
+}
+
+// A mipmapped texture of width x height, sampled in batches that mix levels, with each filter,
+// against the filters and wrap modes worked out in integers here: coordinates in 1/4096 (multiples
+// of step) make s x width exact, so the footprint and its 8-bit fractions are known.
+void ExpectSamplesAsDefined(int width, int height, GXTexWrapMode ws, GXTexWrapMode wt, int step) {
+  constexpr int kPoints = 200;
+  int last = 0;  // the level of 1 x 1
+  while ((width >> last) > 1 || (height >> last) > 1) ++last;
   const GXTexFilter filters[][2] = {
       {GX_NEAR, GX_NEAR},         {GX_LINEAR, GX_LINEAR},       {GX_NEAR_MIP_NEAR, GX_LINEAR},
       {GX_LIN_MIP_NEAR, GX_NEAR}, {GX_NEAR_MIP_LIN, GX_LINEAR}, {GX_LIN_MIP_LIN, GX_LINEAR},
       {GX_LINEAR, GX_NEAR},
   };
-  // The texel of level l at (x, y), clamped, as BoundTexture fills it.
-  auto texel = [](int l, int x, int y, int c) {
-    const int w = kW >> l > 0 ? kW >> l : 1, h = kH >> l > 0 ? kH >> l : 1;
-    x = x < 0 ? 0 : x >= w ? w - 1 : x;
-    y = y < 0 ? 0 : y >= h ? h - 1 : y;
-    const int i = y * w + x;
+  // The texel of level l at (x, y), wrapped, as BoundTexture fills it.
+  auto texel = [&](int l, int x, int y, int c) {
+    const int w = width >> l > 0 ? width >> l : 1, h = height >> l > 0 ? height >> l : 1;
+    const int i = WrapTexel(y, h, wt) * w + WrapTexel(x, w, ws);
     const int v[4] = {i * 37 + l * 50, i * 11 + 7, 255 - i * 5 - l * 20, i * 71 + 3};
     return int(uint8_t(v[c]));
   };
   // Level l at (m / 4096, n / 4096), one channel.
   auto level = [&](int l, int m, int n, bool linear, int c) {
-    const int w = kW >> l > 0 ? kW >> l : 1, h = kH >> l > 0 ? kH >> l : 1;
+    const int w = width >> l > 0 ? width >> l : 1, h = height >> l > 0 ? height >> l : 1;
     if (!linear) return texel(l, (m * w) >> 12, (n * h) >> 12, c);
     const int u = ((m * w) >> 4) - 128, v = ((n * h) >> 4) - 128;  // (s w - 0.5) 256
     const int fu = u & 255, fv = v & 255, x = u >> 8, y = v >> 8;
@@ -206,24 +214,25 @@
     return seed >> 8;
   };
   for (const auto& f : filters) {
-    BoundTexture tex(kW, kH, true, f[0], f[1], GX_CLAMP, GX_CLAMP);
+    BoundTexture tex(width, height, true, f[0], f[1], ws, wt);
     const bool minLinear = f[0] == GX_LINEAR || f[0] == GX_LIN_MIP_NEAR || f[0] == GX_LIN_MIP_LIN;
     const bool magLinear = f[1] == GX_LINEAR;
     const bool needsLod = f[0] >= GX_NEAR_MIP_NEAR || minLinear != magLinear;
     float s[kPoints], t[kPoints];
     int m[kPoints], n[kPoints], lod[kPoints];
     for (int i = 0; i < kPoints; ++i) {
-      m[i] = int(next() % 12288) - 4096;  // -1 .. 2
-      n[i] = int(next() % 12288) - 4096;
+      m[i] = (int(next() % 12288) - 4096) / step * step;  // -1 .. 2
+      n[i] = (int(next() % 12288) - 4096) / step * step;
       s[i] = float(m[i]) / 4096.0f;
       t[i] = float(n[i]) / 4096.0f;
-      lod[i] = int(next() % 80) - 16;  // -16 .. 63 sixteenths; the last level is 48
+      // From -16 sixteenths to 15 beyond the last level.
+      lod[i] = int(next() % uint32_t(16 * last + 32)) - 16;
     }
     int16_t out[4][kPoints];
     GXTextureUnit::SampleMany(tex.binding, kPoints, s, t, lod, out[0], out[1], out[2], out[3]);
     for (int i = 0; i < kPoints; ++i) {
       const int d = needsLod ? lod[i] : 0;
-      const int lc = d > 48 ? 48 : d;
+      const int lc = d > 16 * last ? 16 * last : d;
       for (int c = 0; c < 4; ++c) {
         int expect;
         if (d <= 0) {
@@ -233,16 +242,68 @@
         } else if (f[0] == GX_NEAR_MIP_NEAR || f[0] == GX_LIN_MIP_NEAR) {
           expect = level((lc + 8) >> 4, m[i], n[i], minLinear, c);
         } else {
-          const int l = lc >> 4, frac = l < 3 ? lc & 15 : 0;
+          const int l = lc >> 4, frac = l < last ? lc & 15 : 0;
           expect = level(l, m[i], n[i], minLinear, c);
           if (frac != 0)
             expect = (expect * (16 - frac) + level(l + 1, m[i], n[i], minLinear, c) * frac + 8) >> 4;
         }
-        ASSERT_EQ(out[c][i], expect) << "filters " << f[0] << "/" << f[1] << " point " << i << " ("
+        ASSERT_EQ(out[c][i], expect) << width << "x" << height << " wraps " << ws << "/" << wt
+                                     << " filters " << f[0] << "/" << f[1] << " point " << i << " ("
                                      << m[i] << ", " << n[i] << ")/4096, lod " << lod[i]
                                      << " channel " << c;
       }
     }
+  }
+}
+
+// Sides that are not powers of two: 12 x 6 and its levels 6 x 3, 3 x 1, 1 x 1.
+TEST(GXTextureUnit, ClampedSidesOfAnyLengthSampleAsTheFiltersDefine) {
+  ExpectSamplesAsDefined(12, 6, GX_CLAMP, GX_CLAMP, 1);
+}
+
+// Every pair of wrap modes on 16 x 8 and its levels 8 x 4, 4 x 2, 2 x 1, 1 x 1. Coordinates in
+// 1/256 fall on whole 8-bit fractions at every level, on either side of 0.
+TEST(GXTextureUnit, EveryPairOfWrapModesSamplesAsTheFiltersDefine) {
+  const GXTexWrapMode wraps[3] = {GX_CLAMP, GX_REPEAT, GX_MIRROR};
+  for (GXTexWrapMode ws : wraps)
+    for (GXTexWrapMode wt : wraps) {
+      ExpectSamplesAsDefined(16, 8, ws, wt, 16);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// The bilinear blend outside a 2 x 2 texture, worked out by hand for each wrap mode.
+TEST(GXTextureUnit, BilinearBlendsAcrossTheEdgeAsEachWrapModeDefines) {
+  const uint8_t texels[16] = {0,  0,   0, 0,   255, 100, 10,  255,   // the top row
+                              60, 200, 0, 128, 255, 255, 255, 255};  // the bottom row
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(GXTexEncode(GX_TF_RGBA8, texels, 2, 2, image));
+  struct Case {
+    GXTexWrapMode ws, wt;
+    float s, t;
+    int expect[4];
+  } cases[] = {
+      // A quarter of the way from column 2 to column 3, in the top row.
+      {GX_CLAMP, GX_CLAMP, 1.375f, 0.25f, {255, 100, 10, 255}},
+      {GX_REPEAT, GX_CLAMP, 1.375f, 0.25f, {64, 25, 3, 64}},
+      {GX_MIRROR, GX_CLAMP, 1.375f, 0.25f, {191, 75, 8, 191}},
+      // A quarter of the way from row -1 to row 0, in the left column.
+      {GX_CLAMP, GX_CLAMP, 0.25f, -0.125f, {0, 0, 0, 0}},
+      {GX_CLAMP, GX_REPEAT, 0.25f, -0.125f, {45, 150, 0, 96}},
+      {GX_CLAMP, GX_MIRROR, 0.25f, -0.125f, {0, 0, 0, 0}},
+      // Halfway between columns -1 and 0, a quarter of the way from row -2 to row -1.
+      {GX_REPEAT, GX_MIRROR, 0.0f, -0.625f, {150, 183, 97, 176}},
+  };
+  for (const Case& c : cases) {
+    GXTexObj obj;
+    GXInitTexObj(&obj, image.data(), 2, 2, GX_TF_RGBA8, c.ws, c.wt, GX_FALSE);
+    GXTextureUnit unit;
+    unit.LoadTexObj(obj, 0);
+    int out[4];
+    GXTextureUnit::Sample(unit.Bind(0), c.s, c.t, 0, out);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(out[k], c.expect[k]) << "wraps " << c.ws << "/" << c.wt << " (" << c.s << ", "
+                                     << c.t << ") channel " << k;
   }
 }
 
@@ -250,12 +311,6 @@
 // periods outside it: each the texel that the wrap mode gives, with every channel as stored.
 TEST(GXTextureUnit, NearestSamplesAreTheWrappedTexels) {
   constexpr int kW = 16, kH = 8, kPoints = 150;
-  auto wrap = [](int i, int size, GXTexWrapMode mode) {
-    if (mode == GX_CLAMP) return i < 0 ? 0 : i >= size ? size - 1 : i;
-    const int period = mode == GX_MIRROR ? 2 * size : size;
-    const int m = ((i % period) + period) % period;
-    return m < size ? m : period - 1 - m;
-  };
   const GXTexWrapMode wraps[3] = {GX_CLAMP, GX_REPEAT, GX_MIRROR};
   uint32_t seed = 5;
   auto next = [&] {
@@ -277,7 +332,7 @@
       GXTextureUnit::SampleMany(tex.binding, kPoints, s, t, nullptr, out[0], out[1], out[2],
                                 out[3]);
       for (int i = 0; i < kPoints; ++i) {
-        const int texel = wrap(y[i], kH, wt) * kW + wrap(x[i], kW, ws);
+        const int texel = WrapTexel(y[i], kH, wt) * kW + WrapTexel(x[i], kW, ws);
         const int expect[4] = {uint8_t(texel * 37), uint8_t(texel * 11 + 7),
                                uint8_t(255 - texel * 5), uint8_t(texel * 71 + 3)};
         for (int c = 0; c < 4; ++c)
